When one of the user's folders cannot be determined or prepared on Windows, the error text is little help. A failed lookup of the application data or temporary folder says only that the folder is unknown. A folder that cannot be created is reported with the result of a later check, typically that it does not exist, instead of what stopped its creation. Make these messages state the actual cause, including a temporary path that is too long, and distinguish a folder that cannot be examined from one that cannot be created. The conditions that raise errors stay as they are.

The common weakness is that the system gives a reason for each failure and the code drops it or replaces it. KnownFolder gets an HRESULT from SHGetKnownFolderPath, but uses it only to choose between the returned path and an empty one. After that, path.empty() is the only test, and the thrown text says that the application data folder is unknown. TempPath puts two different failures into one condition, length == 0 || length > MAX_PATH, and gives both the same sentence.

EnsurePrivateDir is worse, because its message does give a reason, but usually the wrong one. It calls create_directories with a std::error_code and never looks at that code. It then calls GetFileAttributesW, and if that fails, it prints SystemErrorText(GetLastError()) after "could not be created". That error belongs to the attribute query. When creation has failed, the query mostly finds that nothing is there, which is a consequence of the failure and not its cause.

Take a folder Vantrel under an existing parent where the user may not create anything. create_directories fails with ERROR_ACCESS_DENIED, which is 5, and GetFileAttributesW then typically fails with ERROR_FILE_NOT_FOUND, which is 2. Today the message explains the failed creation with the text for 2, so the user reads that a file cannot be found. With the change it carries the text for 5, which points to the permissions.

I don't want to throw as soon as create_directories reports an error. If a plain file stands at the path, creation may well report an error, yet the attributes can be read and the later check gives the clearer answer that the path is not a folder. So the stored error should matter only inside the INVALID_FILE_ATTRIBUTES branch. If error is set there, it is the cause. If it is clear, creation succeeded or the folder already existed, and only the query failed. "Could not be created" would be untrue in that case, so the message says that the folder could not be examined and gives the query's error.

Turning the std::error_code into text needs some care. SystemErrorText expects a Windows error number, and the value is one only if its category is std::system_category(). A standard library may also report a filesystem failure in the generic category, where the value is an errno number and would select an unrelated Windows message. I therefore use SystemErrorText for the system category and error.message() for any other. Using error.message() throughout would be shorter, but its language and encoding depend on the library, whereas SystemErrorText prefers English and already serves this message.

The HRESULT needs a similar step. A result with FACILITY_WIN32 wraps an ordinary error code in its low 16 bits: 0x80070005 holds 5, for example. I unwrap those and pass other results, such as 0x80004005, unchanged, since the system has messages for many of them too. The check for an empty path remains after the new FAILED check, with its present text, because a successful call that returns an empty path has no error to report. Both checks come after CoTaskMemFree, so throwing leaks nothing.

In TempPath the two halves of the condition need different explanations. A length of 0 is a failed call, and GetLastError gives the reason. A length above MAX_PATH means that the path does not fit the buffer; no system error goes with it, so the message states the limit. If the path is 300 characters long and GetTempPathW returns the size it needs, today's text is "The user's temporary folder is unknown."; the new text says that the path is longer than 260 characters. I considered a larger buffer, but that would let paths through that are refused today, which is a different decision. I also store GetLastError in a variable before any message is built, so that no call made while building the string can overwrite it.

Everything is still thrown as UserDirError under the same conditions, so code that catches that type is unaffected; I still have to check that nothing compares the old wording. A Windows test should deny creation in a parent folder and expect the access-denied text, and should keep a plain file at the path reported as not a folder. Another should point TMP at an overlong path and expect the limit in the message. The branch for a folder that cannot be examined is hard to provoke reliably, so I would check it by reading.

@@ -5,10 +5,29 @@
 
 #include <shlobj.h>
 
+#include <string>
+#include <system_error>
+
 #include "platform/windows/Win32Text.h"
 
 namespace vantrel::platform {
 namespace {
+
+// The cause of a failure in the standard library. Only the system category
+// holds Windows error codes; any other has to explain its values itself.
+std::string ReasonText(const std::error_code& error) {
+    if (error.category() != std::system_category())
+        return error.message();
+    return SystemErrorText(static_cast<DWORD>(error.value()));
+}
+
+// The cause of a failure in the shell, whose results often wrap a plain
+// Windows error code.
+std::string ResultText(HRESULT result) {
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32)
+        return SystemErrorText(static_cast<DWORD>(HRESULT_CODE(result)));
+    return SystemErrorText(static_cast<DWORD>(result));
+}
 
 std::filesystem::path KnownFolder(const KNOWNFOLDERID& id) {
     wchar_t* folder = nullptr;
@@ -16,6 +35,9 @@
     std::filesystem::path path =
         SUCCEEDED(result) ? std::filesystem::path(folder) : std::filesystem::path();
     CoTaskMemFree(folder);
+    if (FAILED(result))
+        throw UserDirError("The user's application data folder is unknown: " +
+                           ResultText(result) + ".");
     if (path.empty())
         throw UserDirError("The user's application data folder is unknown.");
     return path;
@@ -24,8 +46,14 @@
 std::filesystem::path TempPath() {
     wchar_t buffer[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-    if (length == 0 || length > MAX_PATH)
-        throw UserDirError("The user's temporary folder is unknown.");
+    if (length == 0) {
+        const DWORD cause = GetLastError();
+        throw UserDirError("The user's temporary folder is unknown: " +
+                           SystemErrorText(cause) + ".");
+    }
+    if (length > MAX_PATH)
+        throw UserDirError("The path of the user's temporary folder is longer than " +
+                           std::to_string(MAX_PATH) + " characters.");
     return std::filesystem::path(std::wstring(buffer, length));
 }
 
@@ -57,9 +85,16 @@
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     const DWORD attributes = GetFileAttributesW(dir.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD cause = GetLastError();
+        // After a failed creation the query mostly finds the folder missing;
+        // the error of the creation tells why.
+        if (error)
+            throw UserDirError("The folder " + Utf8FromWide(dir.native()) +
+                               " could not be created: " + ReasonText(error) + ".");
         throw UserDirError("The folder " + Utf8FromWide(dir.native()) +
-                           " could not be created: " + SystemErrorText(GetLastError()) + ".");
+                           " could not be examined: " + SystemErrorText(cause) + ".");
+    }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw UserDirError("The folder " + Utf8FromWide(dir.native()) + " is not a folder.");
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
